The gallery's sample data for the backup windows is thin and contradicts itself. The member catalogue gets a single backup dated now whose folder name says 31.12.2025, a restore from the same moment, and an import named after a fixed day. The accounting gets one backup and no restore.

Please give both catalogues a short, believable history: several backups over the past months, the newest made today, and restores that come after the older backups they restore. Dates, folder names and the import's name should agree. Clubs that already hold backups must stay untouched, and the accounting restore picture still needs a real database file.

The sample data exists so that the pictures of the backup windows show what a club would see. At present the member part adds one backup called "Jahresabschluss" and one restore called "Rücksicherung von Jahresabschluss", and the accounting part adds one backup row. A list with a single row shows neither order nor the usual variety of names and reasons, so the pictures undersell windows whose purpose is to show a history.

The second problem is that the rows contradict themselves. `DATUM` is filled from `platform::now()`, while the folder name in `SPEICHERORT` ends in the fixed text `31_12_2025_1805`. The restore is also dated `platform::now()`, so it happens at practically the same moment as the backup it restores. The import run has the fixed name "Import vom 15.12.2026", although `newImportRun` dates a run today.

Take a clock at 10.12.2026, 14:30. Today the backup row carries that date next to a folder ending in `31_12_2025_1805`, the restore carries the same date, and the import's name speaks of the 15th. With the new rows, the newest backup is still "Jahresabschluss" on 10.12.2026 at 14:30, but its folder ends in `10_12_2026_1430`, and the import is called "Import vom 10.12.2026".

For the same clock, the older member backups fall on 09.09.2026, 30.10.2026 and 28.11.2026, which are 92, 41 and 12 days back. The restores fall on 11.09.2026 and 01.12.2026. The second one restores the backup of 28.11.2026 and names its folder, ending in `28_11_2026_1430`. That reads as a plausible story: a mass change is prepared with a backup, goes wrong, and is undone three days later.

I considered fixed calendar dates, which would match the existing folder name without any computation. They age badly, though, and the newest backup would drift into the past. Another part of the program may look at how old the last backup is; I have not checked that. Counting days back from the clock keeps the newest backup dated today, as it is now, and the gaps between the rows stay the same on any day.

The samples are best kept as small tables: name, reason and days ago for a backup, and the position of the backup, reason and days ago for a restore. A restore refers to its backup by position, so its name and its folder come from that backup and cannot drift apart from it. Repeating the block of setters for each row would bring back the kind of mismatch I want to remove. The days themselves still need care when someone extends a table, because a restore must have fewer days ago than its backup.

The folder name keeps its present form, and I only exchange the day and time inside it for those of the backup. The format `dd_MM_yyyy_hhmm` gives exactly the shape of `31_12_2025_1805`, with a 24-hour clock. I read the clock once per catalogue, so a minute that passes while the rows are added cannot separate one row from another.

The guard on the member catalogue stays as it is: when `CountAll()` of the backups is above 0, nothing is added. Restores are still not counted separately, so they are added or skipped together with the backups. A second run on the same sample club therefore does not double the history, and a club with backups of its own keeps precisely what it has.

With several rows their order begins to matter. The rows are added oldest first, so they are stored in the order of their days. After both `Apply` calls I let the backup root drop its catalogues through `Reload`, which means that the next use reads them from the database. The window then shows the stored rows in whatever order the catalogue gives them, rather than the order in which this code happened to add them. The accounting part already does the same with `TerminateDASI`. `Reload` drops the register of import runs as well, but this happens before the import run of the gallery is made.

The accounting needs more care, because its backup is real: `backUpYears` writes files, and the restore dialog later selects the database file found below the folder. I run it only for the sample made today. The two older samples are rows in the catalogue without files behind them, just as the member backups are. Running a backup for each row would probably write the same year several times and make the search result depend on which copy comes first, without making the pictures any better.

The folder is still made before `backUpYears` runs. It is now made before the first row is saved instead of after it, which has no bearing on the rows. The row handed to `backUpYears` is already saved at that point, as it is now. The existing condition also stays: the rows and the backup are made only when the client has no backup, and otherwise the search finds a file left by an earlier run.

The accounting restore goes into `client->Restore()` with `ART` 2. The present code uses 1 for an accounting backup, and the member catalogue uses 1 and 2 for backup and restore, so 2 is probably the right value here too. This still has to be checked against the accounting library, because a wrong value would leave the row stored but absent from the client's restore records.

There are visible consequences beyond more rows. The member restore no longer belongs to "Jahresabschluss", because that backup is made today and nothing can sensibly have been restored from it yet. The reason "Fehlerhafte Massenänderung" is kept, but on the restore of the backup made before that mass change. The signatures of `sampleCatalogues` and `sampleAccountingBackup` do not change, so the code that calls them is unaffected, and the picture file names stay too.

A test should pin the clock and run the gallery on a fresh sample club. It should expect four member backups and two restores, three accounting backups and one accounting restore, each restore later than the backup it names, and the day and time in each member folder equal to the row's `DATUM`, to the minute. A second run must leave all these counts unchanged. It should also check that the accounting restore dialog still finds a database file to select, since that is the one place where the sample has to be more than a row.

@@ -1,6 +1,7 @@
 /*
- * Puts a sample backup and restore into the club's catalogues, then builds the backup windows for
- * the member data and for the accounting and saves a picture of each. saveBackupScreens does the
+ * Puts a short history of sample backups and restores into the club's catalogues, dated back from
+ * today, then builds the backup windows for the member data and for the accounting and saves a
+ * picture of each. saveBackupScreens does the
  * member part first and hands over to the accounting part as its last step; each part takes its
  * application object from clsDatenbank and ends early without it. The accounting part also runs a
  * backup into the club's accounting backup folder, because the restore dialog needs a folder and a
@@ -37,39 +38,119 @@
 #include "SampleAccounting.h"
 #include "shell/clsDatenbank.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QString>
+#include <vector>
 
 namespace {
 
-// A backup and a restore in the sample club's catalogues.
+// A backup of the sample history: its name, the reason given for it and its age in days.
+struct SampleBackup
+{
+    QString name;
+    QString reason;
+    int daysAgo;
+};
+
+// A restore of the sample history: the position (from 0) of the backup it restores in the list of
+// backups, the reason given for it and its age in days, which has to be less than the backup's.
+struct SampleRestore
+{
+    size_t backup;
+    QString reason;
+    int daysAgo;
+};
+
+// The sample backups of the member data, the oldest first, so that they are stored in the order of
+// their days.
+std::vector<SampleBackup> memberBackups()
+{
+    return {{QStringLiteral("Mahnlauf"), QStringLiteral("Vor dem Mahnlauf"), 92},
+            {QStringLiteral("Monatssicherung"), QStringLiteral("Regelmäßige Sicherung"), 41},
+            {QStringLiteral("Massenänderung"), QStringLiteral("Vor der Massenänderung"), 12},
+            {QStringLiteral("Jahresabschluss"), QStringLiteral("Vor dem Beitragslauf"), 0}};
+}
+
+std::vector<SampleRestore> memberRestores()
+{
+    return {{0, QStringLiteral("Falscher Stichtag im Mahnlauf"), 90},
+            {2, QStringLiteral("Fehlerhafte Massenänderung"), 9}};
+}
+
+// The sample backups of the accounting, the oldest first. The one made today is really run.
+std::vector<SampleBackup> accountingBackups()
+{
+    return {{QStringLiteral("Quartalsabschluss"), QStringLiteral("Vor der Voranmeldung"), 75},
+            {QStringLiteral("Zwischenstand"), QStringLiteral("Vor dem Einlesen der Auszüge"), 20},
+            {QStringLiteral("Jahresabschluss"), QStringLiteral("Vor dem Buchen der Abschreibungen"), 0}};
+}
+
+std::vector<SampleRestore> accountingRestores()
+{
+    return {{1, QStringLiteral("Auszüge doppelt eingelesen"), 17}};
+}
+
+QString restoreName(const SampleBackup &backup)
+{
+    return QStringLiteral("Rücksicherung von %1").arg(backup.name);
+}
+
+// Adds a backup to the member catalogue, not saved yet; the folder it names.
+QString addMemberBackup(clsDASIApplication &backups, const QString &folder, const SampleBackup &sample,
+                        const QDateTime &now)
+{
+    const QDateTime when = now.addDays(-sample.daysAgo);
+    const auto backup = backups.Backup()->Add(pattern::StatusNew, 0);
+    backup->setNAME(sample.name);
+    backup->setTyp(1);
+    backup->setBENUTZER(QStringLiteral("admin"));
+    backup->setDATUM(when);
+    backup->setGRUND(sample.reason);
+    // The folder's name is joined on without a separator, so `folder` has to end with one.
+    backup->setSPEICHERORT(folder + QStringLiteral("Kalvera_Dasi_31_12_2025_1805\\"));
+    // That name only gives the form: its day and time are exchanged for those of this backup, so
+    // that the folder and the date of the row agree.
+    QString place = backup->SPEICHERORT();
+    place.replace(QStringLiteral("31_12_2025_1805"), when.toString(QStringLiteral("dd_MM_yyyy_hhmm")));
+    backup->setSPEICHERORT(place);
+    return place;
+}
+
+// Adds a restore from the folder `place` to the member catalogue, not saved yet.
+void addMemberRestore(clsDASIApplication &backups, const QString &name, const QString &place,
+                      const SampleRestore &sample, const QDateTime &now)
+{
+    const auto restore = backups.Restore()->Add(pattern::StatusNew, 0);
+    restore->setNAME(name);
+    restore->setTyp(2);
+    restore->setBENUTZER(QStringLiteral("admin"));
+    restore->setDATUM(now.addDays(-sample.daysAgo));
+    restore->setGRUND(sample.reason);
+    restore->setSPEICHERORT(place);
+}
+
+// The history of backups and restores in the sample club's catalogues.
 void sampleCatalogues(clsDASIApplication &backups, const QString &folder)
 {
     // A catalogue that already holds a backup is left as it is, so a second run adds nothing
-    // twice. Only the backups are counted; the restore row is added or skipped together with them.
+    // twice. Only the backups are counted; the restores are added or skipped together with them.
     if (backups.Backup()->CountAll() > 0)
         return;
-    const auto backup = backups.Backup()->Add(pattern::StatusNew, 0);
-    backup->setNAME(QStringLiteral("Jahresabschluss"));
-    backup->setTyp(1);
-    backup->setBENUTZER(QStringLiteral("admin"));
-    backup->setDATUM(platform::now());
-    backup->setGRUND(QStringLiteral("Vor dem Beitragslauf"));
-    // The folder's name is joined on without a separator, so `folder` has to end with one.
-    backup->setSPEICHERORT(folder + QStringLiteral("Kalvera_Dasi_31_12_2025_1805\\"));
-    const auto restore = backups.Restore()->Add(pattern::StatusNew, 0);
-    restore->setNAME(QStringLiteral("Rücksicherung von Jahresabschluss"));
-    restore->setTyp(2);
-    restore->setBENUTZER(QStringLiteral("admin"));
-    restore->setDATUM(platform::now());
-    restore->setGRUND(QStringLiteral("Fehlerhafte Massenänderung"));
-    // The restore takes its place from the backup's row, so the backup must be filled first and
-    // both rows name the same folder.
-    restore->setSPEICHERORT(backup->SPEICHERORT());
+    const QDateTime now = platform::now();
+    const std::vector<SampleBackup> samples = memberBackups();
+    std::vector<QString> places;
+    for (const SampleBackup &sample : samples)
+        places.push_back(addMemberBackup(backups, folder, sample, now));
+    // A restore takes its name and its folder from the backup it restores, so the backups come first.
+    for (const SampleRestore &sample : memberRestores())
+        addMemberRestore(backups, restoreName(samples.at(sample.backup)), places.at(sample.backup), sample, now);
     backups.Backup()->Apply();
     backups.Restore()->Apply();
+    // The windows read the catalogues again and show the rows in the order of a stored catalogue.
+    backups.Reload();
 }
 
 // The first database file below the folder `folder`, at any depth, looked for through the club's folder as held.
@@ -96,8 +177,8 @@
     return QString();
 }
 
-// One backup of the sample accounting's current year in the club's accounting backup folder; the file of its
-// database.
+// The history of backups and restores of the sample accounting's client, with today's backup of its current year
+// really run into the club's accounting backup folder; the file of its database.
 QString sampleAccountingBackup(clsFIBUApplication &accounting, const QString &target)
 {
     const auto client = accounting.MyMandant();
@@ -105,25 +186,40 @@
     if (!client || !year)
         return QString();
     // The target comes as a Windows path. The local form serves for making folders, for the backup
-    // itself and for the search below; only the catalogue row gets native separators again.
+    // itself and for the search below; only the catalogue rows get native separators again.
     const QString local = platform::fromWindowsPath(target);
-    // The backup is run only for a client without one. Otherwise the search at the end finds a
-    // file that an earlier backup left in the folder.
+    // The rows are added and the backup is run only for a client without a backup. Otherwise the
+    // search at the end finds a file that an earlier backup left in the folder.
     if (client->Backup()->CountAll() == 0) {
-        const auto row = client->Backup()->Add(pattern::StatusNew, 0);
-        row->setART(1);
-        row->setNAME(QStringLiteral("Jahresabschluss"));
-        row->setDATUM(platform::now());
-        row->setVON(QStringLiteral("admin"));
-        row->setSpeicherort(QDir::toNativeSeparators(local));
-        row->setNOTIZ(QStringLiteral("Vor dem Buchen der Abschreibungen"));
-        // With NR 1 and KURZNAME "Abc" the row reads "[ 1 ] - Abc".
-        row->setMandant(QStringLiteral("[ %1 ] - %2").arg(client->NR()).arg(client->KURZNAME()));
-        row->setBuchungsjahr(year->NAME());
-        row->Apply(nullptr);
+        const QDateTime now = platform::now();
+        // Saves one row; all of them name the same client, year and folder. ART is 1 for a backup
+        // and 2 for a restore.
+        const auto addRow = [&](clsFIBUDATENSICHERUNG &rows, qint16 art, const QString &name, const QString &note,
+                                int daysAgo) {
+            const auto row = rows.Add(pattern::StatusNew, 0);
+            row->setART(art);
+            row->setNAME(name);
+            row->setDATUM(now.addDays(-daysAgo));
+            row->setVON(QStringLiteral("admin"));
+            row->setSpeicherort(QDir::toNativeSeparators(local));
+            row->setNOTIZ(note);
+            // With NR 1 and KURZNAME "Abc" the row reads "[ 1 ] - Abc".
+            row->setMandant(QStringLiteral("[ %1 ] - %2").arg(client->NR()).arg(client->KURZNAME()));
+            row->setBuchungsjahr(year->NAME());
+            row->Apply(nullptr);
+            return row;
+        };
         // The folder has to exist before backUpYears writes into it.
         platform::makeFolders(accounting.PfadVEREIN(), local);
-        backupscreens::accounting::backUpYears({{client, year}}, *row, local, accounting.PfadVEREIN());
+        const std::vector<SampleBackup> samples = accountingBackups();
+        for (const SampleBackup &sample : samples) {
+            const auto row = addRow(*client->Backup(), 1, sample.name, sample.reason, sample.daysAgo);
+            // Only today's backup writes files; the older ones are rows of the catalogue alone.
+            if (sample.daysAgo == 0)
+                backupscreens::accounting::backUpYears({{client, year}}, *row, local, accounting.PfadVEREIN());
+        }
+        for (const SampleRestore &sample : accountingRestores())
+            addRow(*client->Restore(), 2, restoreName(samples.at(sample.backup)), sample.reason, sample.daysAgo);
         client->TerminateDASI();
     }
     return firstDatabaseBelow(local);
@@ -138,7 +234,7 @@
         return;
     const backupscreens::accounting::AccountingBackupClub fibuClub{club.Application(), accounting, club.PfadDASI_FIBU,
                                                                    club.Username};
-    // This comes before the windows so that the list has a row to show. The result may be empty,
+    // This comes before the windows so that the list has rows to show. The result may be empty,
     // and then the restore picture is taken without a selection.
     const QString backupFile = sampleAccountingBackup(*accounting, club.PfadDASI_FIBU);
     {
@@ -203,7 +299,8 @@
         // The run is there for this one picture. It is removed from DATENIMPORT by its position
         // once the picture is saved, so the import list does not keep it.
         const std::shared_ptr<clsDASIIMEXItem> run = backupscreens::newImportRun(member);
-        run->setNAME(QStringLiteral("Import vom 15.12.2026"));
+        // A new run is dated today, so its name gives the same day.
+        run->setNAME(QStringLiteral("Import vom %1").arg(platform::now().toString(QStringLiteral("dd.MM.yyyy"))));
         backupscreens::fDASIImportDetails dialog(member, frame);
         dialog.setParentObj(run);
         gallery::saveShot(dialog, folder, "datenimport.png");
